The window, shift and selection arguments each spell out the same choices by hand: 1 makes the argument complex, 2 makes it sparse, 3 gives it a class other than double. Changing what one of these choices means takes three matching changes, and the copies can drift apart. State that shared meaning once. The same fuzzer bytes must still decode to the same call.

windowSize, shift and selection all start from a default FuzzedArgument and switch on a picked number. In all three functions, 0 returns anyArgument, 1 sets a.complex, 2 sets a.sparse and 3 draws a.cls from nonDoubleClass. Only the remaining cases are specific to one function: windowSize uses 4 for nonScalarShape, shift gives 2 an extra shape draw and uses 4 and 5 for shapes, and selection has nothing further. The common numbering is a convention that exists only as three copies, so a reader has to compare the switches to learn that 1 to 3 mean the same thing everywhere.

I want one small function, applySharedChoice, that takes the argument, the reader and the number already picked, and handles 1, 2 and 3. Each builder keeps its own pick, because the ranges differ: 12 for windowSize and selection, 14 for shift. Moving the pick into the function would mean passing the range in and handing the number back, which hides the draw without saving much. I also leave choice 0 in the builders, since it replaces the whole argument and returns early, which a function that modifies an argument in place cannot do for its caller.

The main constraint is the order in which bytes are drawn. decodeCall turns raw bytes into a call, so an extra or reordered draw would change what existing inputs mean. The number is therefore picked first, as now, and the shared function draws from the reader for choice 3 alone. In shift, choice 2 still sets a.sparse before in.pick(2) decides whether smallShape is drawn, so that switch remains for the shape cases, and the existing comment about cases 2 and 5 stays true.

Two examples show this. If in.pick(14) gives 2 in shift, the present code sets a.sparse and then draws in.pick(2), taking a small shape when that is 0. With the new code, applySharedChoice sets a.sparse without drawing, and the switch then makes the same in.pick(2) draw. If in.pick(12) gives 4 in windowSize, the present code draws only nonScalarShape before fill. With the new code the shared function falls to its default and leaves the argument alone, and the check for 4 then draws the same shape. In selection a pick of 4 or more changes nothing before the length is chosen, either way.

No signature changes, so decodeCall and whatever calls it are unaffected. A test should pin the decoded result for fixed byte strings that reach choices 0 to 4 in each of the three builders, plus 5 in shift. Comparing the text from describe is convenient because it covers class, flags, dimensions and values together. The inputs should continue past the argument in question, because a misplaced draw would also shift the bytes that every later argument reads.

@@ -441,17 +441,24 @@
     return a;
 }
 
+// The choices that windowSize, shift and selection share: 1 makes the argument complex, 2 sparse
+// and 3 of a class other than double; any other leaves it alone. Only 3 draws from the input.
+void applySharedChoice(FuzzedArgument& a, ByteReader& in, unsigned choice) {
+    switch (choice) {
+        case 1: a.complex = true; break;
+        case 2: a.sparse = true; break;
+        case 3: a.cls = nonDoubleClass(in); break;
+        default: break;
+    }
+}
+
 // M, X's row count, steers the values that windowValue aims at.
 FuzzedArgument windowSize(ByteReader& in, double M) {
     FuzzedArgument a;  // 1 x 1 real double unless chosen otherwise
-    switch (in.pick(12)) {
-        case 0: return anyArgument(in);
-        case 1: a.complex = true; break;
-        case 2: a.sparse = true; break;
-        case 3: a.cls = nonDoubleClass(in); break;
-        case 4: a.dims = nonScalarShape(in); break;
-        default: break;
-    }
+    const unsigned choice = in.pick(12);
+    if (choice == 0) return anyArgument(in);
+    applySharedChoice(a, in, choice);
+    if (choice == 4) a.dims = nonScalarShape(in);
     fill(a, in, [M](ByteReader& r) { return windowValue(r, M); });
     return a;
 }
@@ -460,14 +467,13 @@
     FuzzedArgument a;
     // Case 2 keeps the default shape half the time; case 5 gives an empty shape, of any class 1 in
     // 3 and otherwise double.
-    switch (in.pick(14)) {
-        case 0: return anyArgument(in);
-        case 1: a.complex = true; break;
+    const unsigned choice = in.pick(14);
+    if (choice == 0) return anyArgument(in);
+    applySharedChoice(a, in, choice);
+    switch (choice) {
         case 2:
-            a.sparse = true;
             if (in.pick(2) == 0) a.dims = smallShape(in);
             break;
-        case 3: a.cls = nonDoubleClass(in); break;
         case 4: a.dims = {2, 2}; break;
         case 5:
             a.cls = in.pick(3) == 0 ? anyClass(in) : mxDOUBLE_CLASS;
@@ -482,13 +488,9 @@
 // The length is chosen against M first, then laid out as a vector or matrix.
 FuzzedArgument selection(ByteReader& in, std::size_t M) {
     FuzzedArgument a;
-    switch (in.pick(12)) {
-        case 0: return anyArgument(in);
-        case 1: a.complex = true; break;
-        case 2: a.sparse = true; break;
-        case 3: a.cls = nonDoubleClass(in); break;
-        default: break;
-    }
+    const unsigned choice = in.pick(12);
+    if (choice == 0) return anyArgument(in);
+    applySharedChoice(a, in, choice);
     a.dims = shapeOfLength(in, selectionLength(in, M));
     const unsigned mode = in.pick(4);
     fill(a, in, [mode](ByteReader& r) { return selectionValue(r, mode); });
